The desktop tool tests never check HasSchemeHandler, the function that says whether any installed application takes addresses of a scheme such as tel. A mistake there would go unnoticed. Please cover it: no handler with a dialer only on PATH, entries that name the scheme or do not, entries in the user's own folder, and its agreement with the user's default for the phone dialer. These tests must look only at the fake PATH. The set-up of the user's defaults and of one-entry desktops is also copied between tests; state each once, keeping every existing check.

DesktopTools.h declares three functions that find a tool's command, name programs that would serve and split an Exec line, and a fourth, HasSchemeHandler, which says whether an installed application takes addresses of a given scheme. The phone dialer test exercises the same kind of data, because its entries carry MimeType=x-scheme-handler/tel, but besides the suggested names it only asks FindDesktopTool for a command. It never asks whether the scheme is taken at all. The two answers can differ, so the second one deserves checks of its own.

The difference shows best on a desktop with a dialer on PATH and no entry. FindDesktopTool falls back to programs it knows by name, so the dialer is found. The header describes HasSchemeHandler as true for the user's default or for any entry that names the scheme, and a bare program on PATH is neither. I therefore want an explicit false at the point of the phone test just before the first entry is written, and a true right after it, next to the existing expectation of /usr/bin/softphone.

There is one obstacle in the fixture. FindDesktopTool takes the process starter as an argument, and the tests pass Path, but HasSchemeHandler takes only the scheme. If it looks programs up, it can only do so through the starter currently in use, which is the real one unless a test sets another. Results could then depend on what is installed on the machine running the tests. Processes.h provides SetProcessStarter for this purpose, so SetUp will install Path and TearDown will put the real starter back by passing nullptr.

Putting the starter back matters because the caller keeps ownership. Path is a member of the fixture, so a pointer to it that outlived the test would dangle. I place the reset at the start of TearDown, before the environment variables are restored. Tests that pass Path explicitly are unaffected, since they already look programs up through the same object.

The second problem is the set-up. Three tests open mimeapps.list in the configuration folder, assert that it opened, write the [Default Applications] heading with a few lines under it, and close the file. A test of the user's default for a scheme would be a fourth copy. I prefer a fixture method, Defaults, which takes only the lines under the heading. The QFile is local to that method, so its destructor closes and flushes it before the next lookup, and the explicit close is no longer needed.

The settings panel test and the run dialog test have the same kind of duplication. Each loops over cases, makes a temporary system folder, points XDG_DATA_DIRS at it, writes at most one entry, sets Path.Present and compares the command. The only real difference is that one takes the tool from the case and the other always uses TDesktopTool::RunDialog. A method CheckCommand that takes the tool, the entry, the programs and the expected command serves both.

I considered moving the case struct itself into the fixture so that both tables share one type. That would mean adding a tool to every row of the run dialog table, and it would touch many lines that say exactly what they should. Passing the fields of each case to a method leaves both tables as they are and removes only the repeated loop bodies.

CheckCommand does one thing the old loops do not: it points XDG_DATA_DIRS back at the fixture's System folder when it finishes. The old loops leave the variable naming a folder that has just been deleted, which is harmless while nothing follows the loop that reads entries. A method on the fixture may be called from the middle of a test, and there it would be a trap. Path.Present still holds the last case's programs, as it does today.

Moving an ASSERT_TRUE into a method changes its reach slightly, because a fatal failure returns from the method and not from the test. The test still fails, and the existing Entry method already behaves this way. The failure message keeps the tool number and the joined program list. For the run dialog cases the tool number is new in the message, and it only adds information.

For the scheme itself I use a small table. Each row is the body of a single entry, dialer.desktop, and the list of schemes it takes. The file is opened for writing each time, so every row replaces the one before. Each row is asked about tel, sip and callto, and the answer must equal membership in the row's list. Asking about all three gives each row at least one negative check, so an implementation that always answered true would fail on the first row.

Two rows show what this pins down. With MimeType=x-scheme-handler/tel; the expected answers are true for tel and false for sip and callto. With MimeType=text/plain;x-scheme-handler/sip;x-scheme-handler/tel; both sip and tel must be true, which requires the whole list to be read and not just its first item. The present tests give no answer for either input, because they never put the question. The rows with no MimeType and with only text/plain must be false throughout, even though the dialer program is on PATH.

The last test covers the user's side. An entry in Home alone must make tel taken, and the phone dialer must be /usr/bin/messenger. After a second entry appears in System, the default is set first to dialer.desktop and then to messenger.desktop. The dialer must change from /usr/bin/dialer --call to /usr/bin/messenger, while HasSchemeHandler stays true. This states the relation between the two functions: the default chooses which application serves, and with these entries it does not affect whether one does.

Some cases I leave out deliberately, because the header does not settle them. It does not say what HasSchemeHandler answers when an entry names the scheme but its program is missing, nor when the user's default names an entry that does not list the scheme. Every entry in the new tests that is expected to count therefore names the scheme and has its program in Path.Present. Guessing at the other answers would tie the test to behaviour nobody has promised.

None of the existing expectations changes. The default lists written through Defaults hold the same bytes as before, heading included, and the case tables keep their rows. The new checks follow from the header's description and from the way the phone test already treats entries and defaults, so they should hold with the program as it stands. What remains to be confirmed is only that the test program links the definition of SetProcessStarter, which it probably does, since that function exists for tests.

@@ -31,8 +31,11 @@
     qputenv("XDG_DATA_DIRS", System.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", (Config.path() + "/none").toLocal8Bit());
+    // For what is asked without a starter of its own, such as HasSchemeHandler.
+    SetProcessStarter(&Path);
   }
   void TearDown() override {
+    SetProcessStarter(nullptr);
     for (const auto &[name, value, set] : Saved)
       set ? qputenv(name, value) : qunsetenv(name);
   }
@@ -50,6 +53,30 @@
   QString Found(TDesktopTool tool) {
     const TToolCommand command = FindDesktopTool(tool, Path);
     return (command.Program + ' ' + command.Arguments.join(' ')).trimmed();
+  }
+
+  // The user's default applications: `lines` under their heading in mimeapps.list,
+  // in place of any written before.
+  void Defaults(const char *lines) {
+    QFile list(Config.path() + "/mimeapps.list");
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("[Default Applications]\n");
+    list.write(lines);
+  }
+
+  // Checks the command for `tool` on a desktop of its own: a fresh system folder
+  // with at most one entry (file nullptr: none) and only `present` on PATH. The
+  // fixture's system folder is in use again afterwards.
+  void CheckCommand(TDesktopTool tool, const char *file, const char *body,
+                    const QStringList &present, const char *expected) {
+    QTemporaryDir system;
+    ASSERT_TRUE(system.isValid());
+    qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit());
+    if (file)
+      Entry(system, file, body);
+    Path.Present = present;
+    EXPECT_EQ(Found(tool), expected) << int(tool) << " " << present.join(',').toStdString();
+    qputenv("XDG_DATA_DIRS", System.path().toLocal8Bit());
   }
 
   QTemporaryDir Home, System, Config;
@@ -103,11 +130,8 @@
   Entry(System, "mousepad.desktop", "Exec=mousepad %F\nMimeType=text/plain;");
   Entry(System, "abiword.desktop", "Exec=abiword %U\nMimeType=application/rtf;");
   Entry(System, "ghost.desktop", "Exec=ghostwriter %F\nMimeType=application/rtf;");
-  QFile list(Config.path() + "/mimeapps.list");
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("[Default Applications]\ntext/plain=mousepad.desktop\n"
-             "application/rtf=ghost.desktop;abiword.desktop;\n");
-  list.close();
+  Defaults("text/plain=mousepad.desktop\n"
+           "application/rtf=ghost.desktop;abiword.desktop;\n");
   EXPECT_EQ(Found(TDesktopTool::Notepad), "/usr/bin/mousepad");
   EXPECT_EQ(Found(TDesktopTool::Wordpad), "/usr/bin/abiword");
 
@@ -125,10 +149,7 @@
   Entry(System, "vim.desktop",
         "Exec=vim %F\nTerminal=true\nMimeType=text/plain;\nCategories=Utility;TextEditor;");
   Entry(System, "mousepad.desktop", "Exec=mousepad %F\nMimeType=text/plain;");
-  QFile list(Config.path() + "/mimeapps.list");
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("[Default Applications]\ntext/plain=vim.desktop;mousepad.desktop;\n");
-  list.close();
+  Defaults("text/plain=vim.desktop;mousepad.desktop;\n");
   EXPECT_EQ(Found(TDesktopTool::Notepad), "/usr/bin/mousepad");
   Path.Present.removeAll("mousepad");
   EXPECT_EQ(Found(TDesktopTool::Notepad), QString());
@@ -225,15 +246,8 @@
       {TDesktopTool::SystemProperties, "org.kde.kinfocenter.desktop", "Exec=kinfocenter", {}, ""},
       {TDesktopTool::VolumeControl, nullptr, nullptr, {"gnome-calculator"}, ""},
   };
-  for (const Case &c : cases) {
-    QTemporaryDir system;
-    ASSERT_TRUE(system.isValid());
-    qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit());
-    if (c.EntryFile)
-      Entry(system, c.EntryFile, c.EntryBody);
-    Path.Present = c.Present;
-    EXPECT_EQ(Found(c.Tool), c.Expected) << int(c.Tool) << " " << c.Present.join(',').toStdString();
-  }
+  for (const Case &c : cases)
+    CheckCommand(c.Tool, c.EntryFile, c.EntryBody, c.Present, c.Expected);
   for (TDesktopTool tool : {TDesktopTool::DisplaySettings, TDesktopTool::VolumeControl,
                             TDesktopTool::AddRemovePrograms, TDesktopTool::SystemProperties})
     EXPECT_FALSE(DesktopToolSuggestions(tool).isEmpty()) << int(tool);
@@ -247,14 +261,14 @@
                << "softphone"
                << "linphone";
   EXPECT_EQ(Found(TDesktopTool::PhoneDialer), "/usr/bin/gnome-calls");
+  // A program on PATH serves as the dialer, but only an entry handles the scheme.
+  EXPECT_FALSE(HasSchemeHandler("tel"));
   Entry(System, "softphone.desktop", "Exec=softphone %u\nMimeType=x-scheme-handler/tel;");
+  EXPECT_TRUE(HasSchemeHandler("tel"));
   EXPECT_EQ(Found(TDesktopTool::PhoneDialer), "/usr/bin/softphone");
   Entry(System, "linphone.desktop",
         "Exec=linphone --call %u\nMimeType=x-scheme-handler/sip;x-scheme-handler/tel;");
-  QFile list(Config.path() + "/mimeapps.list");
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("[Default Applications]\nx-scheme-handler/tel=linphone.desktop\n");
-  list.close();
+  Defaults("x-scheme-handler/tel=linphone.desktop\n");
   EXPECT_EQ(Found(TDesktopTool::PhoneDialer), "/usr/bin/linphone --call");
   EXPECT_EQ(DesktopToolSuggestions(TDesktopTool::PhoneDialer), "GNOME Calls or KDE Connect");
 }
@@ -285,14 +299,54 @@
       // An entry whose program is not installed does not serve.
       {"org.kde.krunner.desktop", "Exec=krunner", {"xterm"}, "/usr/bin/xterm"},
   };
+  for (const Case &c : cases)
+    CheckCommand(TDesktopTool::RunDialog, c.EntryFile, c.EntryBody, c.Present, c.Expected);
+}
+
+// Whether addresses of a scheme are taken at all: by an entry whose types name the
+// scheme, at any place in their list, and by no other.
+TEST_F(DesktopTools, SchemesAreTakenByTheEntriesThatNameThem) {
+  Path.Present << "dialer";
+  EXPECT_FALSE(HasSchemeHandler("tel"));
+  struct Case {
+    const char *EntryBody;
+    QStringList Taken;
+  } const cases[] = {
+      {"Exec=dialer %u", {}},
+      {"Exec=dialer %u\nMimeType=text/plain;", {}},
+      {"Exec=dialer %u\nMimeType=x-scheme-handler/tel;", {"tel"}},
+      {"Exec=dialer %u\nMimeType=text/plain;x-scheme-handler/sip;x-scheme-handler/tel;",
+       {"sip", "tel"}},
+      {"Exec=dialer %u\nMimeType=x-scheme-handler/sip;", {"sip"}},
+  };
   for (const Case &c : cases) {
-    QTemporaryDir system;
-    ASSERT_TRUE(system.isValid());
-    qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit());
-    if (c.EntryFile)
-      Entry(system, c.EntryFile, c.EntryBody);
-    Path.Present = c.Present;
-    EXPECT_EQ(Found(TDesktopTool::RunDialog), c.Expected) << c.Present.join(',').toStdString();
+    // Each body replaces the one before it.
+    Entry(System, "dialer.desktop", c.EntryBody);
+    for (const char *scheme : {"tel", "sip", "callto"})
+      EXPECT_EQ(HasSchemeHandler(scheme), c.Taken.contains(scheme))
+          << scheme << " " << c.EntryBody;
+  }
+}
+
+// An entry in the user's own folder counts as the system's do; the user's default
+// chooses which of them is started, and the scheme is taken either way.
+TEST_F(DesktopTools, TheUsersDefaultChoosesAmongTheSchemesHandlers) {
+  Path.Present << "dialer"
+               << "messenger";
+  Entry(Home, "messenger.desktop", "Exec=messenger %u\nMimeType=x-scheme-handler/tel;");
+  EXPECT_TRUE(HasSchemeHandler("tel"));
+  EXPECT_EQ(Found(TDesktopTool::PhoneDialer), "/usr/bin/messenger");
+  Entry(System, "dialer.desktop", "Exec=dialer --call %u\nMimeType=x-scheme-handler/tel;");
+  struct Case {
+    const char *Default, *Expected;
+  } const cases[] = {
+      {"x-scheme-handler/tel=dialer.desktop\n", "/usr/bin/dialer --call"},
+      {"x-scheme-handler/tel=messenger.desktop\n", "/usr/bin/messenger"},
+  };
+  for (const Case &c : cases) {
+    Defaults(c.Default);
+    EXPECT_TRUE(HasSchemeHandler("tel")) << c.Default;
+    EXPECT_EQ(Found(TDesktopTool::PhoneDialer), c.Expected) << c.Default;
   }
 }
 
